The spin button's small decisions are hard to read where they stand. The direction given to OnChangingEx comes from a chained conditional that a second condition then overrides. A step's result is a variable that gets reassigned at the limits. The pressed half is a conditional between two comparisons, the arrow corners are spelled out four times, and the associate's event handling is deeply nested. Please restate these places so that each rule can be read and checked by itself. Positions, directions, signals, painted arrows and key handling must stay exactly as they are.

The control answers a few small questions: which direction to report, where a step ends, which half was pressed, what an arrow looks like, and what to do with an event from the associate. Each answer is worked out in the middle of a method that also does something else. None of them is wrong today. The trouble is that a reader has to run the code mentally to recover the rule, and a careless change at a limit would be easy to miss.

The direction is the clearest case. When OnChangingEx is set, a chained conditional first maps the sign of ADelta to updUp, updDown or updNone. A second condition then takes that answer back if ANewValue is above FMax on the way up or below FMin on the way down. The variable holds a wrong answer for a moment, and the real rule is spread over both statements. Stated directly, it is short: up if the delta is positive and the value does not exceed the maximum, down if the delta is negative and the value is not below the minimum, and otherwise none.

I write that rule as a file-local function, DirectionOf, with two early returns and a final updNone. For a maximum of 100 and a delta of 1, a new value of 101 gives updUp and then updNone under the present lines, and updNone at once under the new ones. A new value of 100 gives updUp in both, because the present test is a strict greater-than and its negation is less-than-or-equal. That boundary is the one to get right when the condition is inverted. I still call the function inside the OnChangingEx branch, after OnChanging has run, so a handler that moves a limit in OnChanging still influences the direction.

StepOnce has a similar shape. It copies wanted into next, overwrites next at either limit, and finally casts it back to int when storing it. I move the limits into LimitOrWrap, which takes the 64-bit wanted value and returns an int. The result then becomes a const, and the cast sits in the one branch where the value is known to lie between two int limits. With limits of 0 and 100 and a position of 100, a wanted value of 101 gives 100 without wrapping, so the method returns early. With wrapping it gives 0, and the signal carries btPrev. Both outcomes match what the present lines give.

The parameter of LimitOrWrap has to stay a qint64. If the position is 2147483645, the delta is 5 and the maximum is 2147483647, the wanted value is 2147483650, which does not fit a 32-bit int. Today it is compared with FMax as a 64-bit number and becomes 2147483647. The new function compares it the same way and returns the maximum, so nothing is narrowed before the comparison.

I considered std::clamp for the case without wrapping, since StepOnce already uses it on the value passed to CanChange. It would cover only half of the rule, because wrapping sends the value to the opposite limit. It also requires its lower bound not to exceed its upper bound, and the present step code makes no such demand. With a minimum of 10, a maximum of 5 and a wanted value of 8, the present lines test the maximum first and give 5 when wrapping is off. Keeping the two comparisons in that order preserves this result.

The mouse press is a conditional whose two arms are comparisons with opposite senses: above the middle for a vertical button, at or right of the middle for a horizontal one. The resulting bool is then translated into btNext or btPrev. I let HalfAt return the TUDBtnType directly, one line per orientation. In a vertical button 21 high the middle is 10, so y 9 is btNext and y 10 is btPrev. In a horizontal button 15 wide the middle is 7, so x 7 is btNext and x 6 is btPrev. The asymmetry at the middle pixel is existing behaviour, and I keep it.

For painting, each of the four polygons lists three points, and two of them are the same base centre moved by 3 to either side. ArrowHead takes the tip, the centre of the base and the orientation, and works out the two base corners itself. For a button 15 wide and 21 high, the first vertical arrow has its tip at (7, 2) and its base centre at (7, 8), which gives corners at x 4 and x 10. These are the numbers in the comment above it, so that comment stays true. The second arrow has its tip at (7, 19) and its corners at y 12, as it does now.

I could go further and derive the horizontal arrows by transposing the vertical ones. That would save two calls, but a reader would have to picture the swap to check a coordinate. Passing the tip and the base centre keeps the positions in paintEvent, where they can be compared with the button's width and height, and moves only the repeated corner arithmetic out.

The event filter nests its key handling three conditions deep. I turn the check on the watched object around, so that an object other than the associate goes straight to QWidget::eventFilter. The rest is then two separate checks on the event type. An event has one type, so dropping the else between them changes nothing. Move and Resize still call PlaceAssociate and then fall through to the base class, and a handled Up or Down key still returns true even if the step is refused.

I keep the helpers in the unnamed namespace and pass them the limits and flags they need. Making them private members would mean altering the class declaration, and they need no object: each one is a function of its arguments. The public methods keep their signatures, which matters because bench code and several tests call StepOnce and RepeatClick directly.

Tests should work through the public interface, since the helpers are local to the file. Useful cases are the direction reported at 100 and at 101 with a maximum of 100, a step at each limit with and without wrapping together with the signalled half, and presses on either side of the middle in both orientations. A refused Up key that still does not reach the associate is worth pinning as well. Each of these should give the same answer before and after the rewrite, which is exactly the property I want to protect.

@@ -24,6 +24,37 @@
 constexpr int RepeatFirstMs = 400;
 constexpr int RepeatNextMs = 100;
 
+// A value at the limit itself still counts as a move towards it; one beyond the limit does not.
+TUpDownDirection DirectionOf(int ANewValue, int ADelta, int AMin, int AMax) {
+  if (ADelta > 0 && ANewValue <= AMax)
+    return updUp;
+  if (ADelta < 0 && ANewValue >= AMin)
+    return updDown;
+  return updNone;
+}
+
+// Where a step to AWanted ends: beyond a limit it stops there, or wraps to the opposite one.
+int LimitOrWrap(qint64 AWanted, int AMin, int AMax, bool AWrap) {
+  if (AWanted > AMax)
+    return AWrap ? AMin : AMax;
+  if (AWanted < AMin)
+    return AWrap ? AMax : AMin;
+  return int(AWanted);
+}
+
+// The next half is the top one, or the right one of a horizontal button.
+TUDBtnType HalfAt(const QPoint &AAt, const QSize &ASize, Qt::Orientation AOrientation) {
+  if (AOrientation == Qt::Vertical)
+    return AAt.y() < ASize.height() / 2 ? btNext : btPrev;
+  return AAt.x() >= ASize.width() / 2 ? btNext : btPrev;
+}
+
+// A triangle from ATip to a base that reaches 3 pixels to either side of its centre ABase.
+QPolygon ArrowHead(const QPoint &ATip, const QPoint &ABase, Qt::Orientation AOrientation) {
+  const QPoint side = AOrientation == Qt::Vertical ? QPoint(3, 0) : QPoint(0, 3);
+  return QPolygon({ATip, ABase - side, ABase + side});
+}
+
 } // namespace
 
 TqvUpDown::TqvUpDown(Qt::Orientation AOrientation, QWidget *AParent)
@@ -84,10 +115,7 @@
   if (OnChanging)
     OnChanging(this, allow);
   if (OnChangingEx) {
-    TUpDownDirection direction = ADelta > 0 ? updUp : ADelta < 0 ? updDown : updNone;
-    if ((direction == updUp && ANewValue > FMax) || (direction == updDown && ANewValue < FMin))
-      direction = updNone;
-    OnChangingEx(this, allow, ANewValue, direction);
+    OnChangingEx(this, allow, ANewValue, DirectionOf(ANewValue, ADelta, FMin, FMax));
   }
   return allow;
 }
@@ -99,18 +127,14 @@
   const qint64 wanted = qint64(FPosition) + delta;
   if (!CanChange(int(std::clamp<qint64>(wanted, INT_MIN, INT_MAX)), delta))
     return;
-  qint64 next = wanted;
-  if (next > FMax)
-    next = FWrap ? FMin : FMax;
-  else if (next < FMin)
-    next = FWrap ? FMax : FMin;
+  const int next = LimitOrWrap(wanted, FMin, FMax, FWrap);
   // At a limit without wrapping nothing moved, so there is no new text and no Click.
   if (next == FPosition)
     return;
   // Click names the way the position went: wrapping from 100 to 0 gives btPrev although the next
   // half was pressed.
   const TUDBtnType moved = next > FPosition ? btNext : btPrev;
-  FPosition = int(next);
+  FPosition = next;
   ShowPositionInAssociate();
   emit Click(moved);
 }
@@ -120,10 +144,7 @@
 void TqvUpDown::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
-  const QPoint at = event->position().toPoint();
-  // The next half is the top one, or the right one of a horizontal button.
-  const bool next = FOrientation == Qt::Vertical ? at.y() < height() / 2 : at.x() >= width() / 2;
-  FHeld = next ? btNext : btPrev;
+  FHeld = HalfAt(event->position().toPoint(), size(), FOrientation);
   // MouseDown precedes the step, so a directly connected slot can still change the increment for
   // it.
   emit MouseDown();
@@ -152,11 +173,11 @@
     p.drawLine(0, h / 2, w, h / 2);
     // In a button 15 wide and 21 high, this arrow has its tip at (7, 2) and its base from x 4 to
     // 10 at y 8.
-    p.drawPolygon(QPolygon({QPoint(w / 2, 2), QPoint(w / 2 - 3, h / 2 - 2), QPoint(w / 2 + 3, h / 2 - 2)}));
-    p.drawPolygon(QPolygon({QPoint(w / 2, h - 2), QPoint(w / 2 - 3, h / 2 + 2), QPoint(w / 2 + 3, h / 2 + 2)}));
+    p.drawPolygon(ArrowHead(QPoint(w / 2, 2), QPoint(w / 2, h / 2 - 2), FOrientation));
+    p.drawPolygon(ArrowHead(QPoint(w / 2, h - 2), QPoint(w / 2, h / 2 + 2), FOrientation));
   } else {
-    p.drawPolygon(QPolygon({QPoint(2, h / 2), QPoint(w / 2 - 2, h / 2 - 3), QPoint(w / 2 - 2, h / 2 + 3)}));
-    p.drawPolygon(QPolygon({QPoint(w - 2, h / 2), QPoint(w / 2 + 2, h / 2 - 3), QPoint(w / 2 + 2, h / 2 + 3)}));
+    p.drawPolygon(ArrowHead(QPoint(2, h / 2), QPoint(w / 2 - 2, h / 2), FOrientation));
+    p.drawPolygon(ArrowHead(QPoint(w - 2, h / 2), QPoint(w / 2 + 2, h / 2), FOrientation));
   }
 }
 
@@ -215,17 +236,18 @@
 }
 
 bool TqvUpDown::eventFilter(QObject *AWatched, QEvent *AEvent) {
-  if (AWatched == FAssociate) {
-    if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize)
-      PlaceAssociate();
-    else if (FArrowKeys && AEvent->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(AEvent)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The key is swallowed even when the step is refused, so the associate does not act on it
-        // too.
-        StepOnce(key == Qt::Key_Up ? btNext : btPrev);
-        return true;
-      }
+  if (AWatched != FAssociate)
+    return QWidget::eventFilter(AWatched, AEvent);
+  const QEvent::Type type = AEvent->type();
+  if (type == QEvent::Move || type == QEvent::Resize)
+    PlaceAssociate();
+  if (FArrowKeys && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(AEvent)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The key is swallowed even when the step is refused, so the associate does not act on it
+      // too.
+      StepOnce(key == Qt::Key_Up ? btNext : btPrev);
+      return true;
     }
   }
   return QWidget::eventFilter(AWatched, AEvent);
